The five gate preset buttons (BRAKKA 5, 8THS, 16THS, OFFBEAT, STUTTER) never show which rhythm is in use. A user has to compare the grid with each preset from memory. The button whose rhythm equals the current grid should be lit, including when the interface opens, and all five should be dark when the grid matches none of them. Clicking a preset should light it at once.

Each preset button only sends something today. Its onClick calls processor.setGatePreset and repaints gateGrid, and nothing in that callback touches the button's own toggle state. refreshFromProcessor already lights loopPlay and gatePlay from the processor's state, but it leaves the preset buttons alone. The processor holds what is needed: gateSteps is a public array of sixteen booleans, and chop::gatePreset returns the same type for each preset, so the two can be compared directly.

I derive the light from the steps instead of remembering the last button clicked. A remembered choice goes wrong as soon as the user paints a step on the grid or the host restores a saved state. It would also need a new member to hold it. For the same reason I don't use setClickingTogglesState or a radio group: either would let the button decide its own state, and a second click on a lit preset could darken it while the grid still holds that rhythm. The comparison belongs in refreshFromProcessor, next to the PLAY buttons, and it uses dontSendNotification as they do, so that following the processor never sends a command back.

The table that pairs buttons with presets is local to the constructor, and the refresh now needs it too. I move it into a small helper, gatePresetButtons, that both loops call, so that the two can't drift apart. The controls are public members of ChopZarnContent, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. The onClick callback also calls refreshFromProcessor right after setGatePreset, which makes the new light appear with the click instead of at some later refresh. This relies on setGatePreset updating gateSteps before it returns; it probably does, since the callback already repaints the grid straight afterwards.

A new processor starts with the FiveCount steps, which open steps 0, 4, 8, 11 and 14. At present fiveCountButton is dark in that state; with the comparison it is lit and the other four are dark. After a click on eighthsButton the even steps are open. Today no button changes, whereas now eighthsButton lights and fiveCountButton goes dark. If the user then opens step 1 as well, no preset matches and all five are dark after the next refresh. Painting step 1 closed again brings the light back to 8THS. The five masks all differ, so two buttons can never be lit together.

A test should set gateSteps through setGateSteps, call refreshFromProcessor and check all five toggle states, once for each preset and once for a grid that matches none. It should also click a preset and expect its light without a separate refresh, and click a lit preset again and expect it to stay lit. How strongly a lit preset stands out depends on the look and feel, which probably draws it like a lit PLAY button; that still has to be checked by eye.

@@ -19,6 +19,18 @@
     if (file.existsAsFile())
         return { file.getFullPathName() };
     return {};
+}
+
+/** The gate grid's preset buttons, each with the preset it sets. */
+std::array<std::pair<juce::TextButton*, chop::GatePreset>, 5> gatePresetButtons (ChopZarnContent& content)
+{
+    return { {
+        { &content.fiveCountButton, chop::FiveCount },
+        { &content.eighthsButton, chop::Eighths },
+        { &content.sixteenthsButton, chop::Sixteenths },
+        { &content.offbeatButton, chop::Offbeat },
+        { &content.stutterButton, chop::Stutter },
+    } };
 }
 } // namespace
 
@@ -122,12 +134,7 @@
 
     addAndMakeVisible (gateGrid);
 
-    const std::pair<juce::TextButton*, chop::GatePreset> presets[] = {
-        { &fiveCountButton, chop::FiveCount },   { &eighthsButton, chop::Eighths },
-        { &sixteenthsButton, chop::Sixteenths }, { &offbeatButton, chop::Offbeat },
-        { &stutterButton, chop::Stutter },
-    };
-    for (const auto& [button, preset] : presets)
+    for (const auto& [button, preset] : gatePresetButtons (*this))
     {
         // The init-capture copies the preset into the callback, since the loop's structured
         // binding is gone by the time of a click and C++17 lambdas cannot capture one directly.
@@ -135,6 +142,8 @@
         {
             processor.setGatePreset (preset);
             gateGrid.repaint();
+            // Lights the clicked preset at once instead of at the next poll.
+            refreshFromProcessor();
         };
         addAndMakeVisible (button);
     }
@@ -273,6 +282,11 @@
     loopPlay.setToggleState (mode == 0, juce::dontSendNotification);
     gatePlay.setToggleState (mode == 1, juce::dontSendNotification);
 
+    // The steps themselves are compared, not the last click, so a grid painted by hand or restored
+    // with a state lights the preset it equals. The presets all differ, so at most one is lit.
+    for (const auto& [button, preset] : gatePresetButtons (*this))
+        button->setToggleState (processor.gateSteps == chop::gatePreset (preset), juce::dontSendNotification);
+
     const juce::String caption = processor.isPatternPitched() ? "MIDI (RHYTHM)" : "PATTERN MIDI";
     // Compared first so that the regular polling repaints the chip only when its caption changes.
     if (caption != midiChip.label)
